The count beside a collapse bottle looks the same from the first piece to the last, so a player watching the board gets no cue from it that a bottle is nearly full. Make the number stand out, larger and in a brighter red, while the bottle is on its last pieces. That means the last quarter of its quota, rounded down, but at least one piece and at most five. A bottle whose quota is that small starts out emphasised. Once nothing is left, the number returns to its usual look. The count's text and place stay as they are.

The count beside the bottle is a TTextSprite. The constructor creates it with one size, 15, and one dark red colour, and then gives it the quota as text. AddPiece later replaces the text with the new value of remaining_, and neither the size nor the colour is set again there. The digits are therefore the only part of the count that tells a player how close the bottle is, and they have to be read while the player is busy with the board.

What is missing is a link between the number of pieces left and the way the count is drawn. Both inputs are already at hand, because the bottle keeps quota_ and remaining_. TTextSprite also offers SetSize and SetColor next to SetText. The look can be derived from those two numbers each time the count is written, so the class needs no new member and its header can stay as it is.

I want the emphasis to scale with the quota, since a fixed number of pieces would cover most of a small bottle and hardly any of a large one. A quarter of the quota by integer division is a reasonable share, held between 1 and 5 with std::clamp. The lower bound matters for quotas below 4, where the division gives 0 and the emphasis would never appear. The upper bound keeps a large quota from being emphasised for a long stretch. It also means that an emphasised count is always a single digit, so the larger size does not make a wide number.

I could change the colour alone, but a change between two reds on a small number is easy to miss, so the size goes from 15 to 20 as well. The two belong together, and I keep them in one small struct with a plain and an emphasised instance. The flash or the "full" overlay could carry the cue instead, but the flash already answers each piece and the overlay means that the bottle is complete. Reusing either would blur what it says now.

Take a bottle with quota 20. Today it shows "6", then "5", and finally "0", all at size 15 in the same dark red. With the new rule 20 / 4 is 5, so "6" is still plain, while "5" down to "1" are drawn at size 20 in the brighter red. "0" is plain again, because a finished bottle no longer needs attention. With quota 3 the division gives 0, which is raised to 1, so "3" and "2" are plain and "1" is emphasised.

The ends of the range need care. A bottle made with quota 1 is on its last piece from the start, so the constructor has to apply the same rule as AddPiece instead of assuming the plain look. A bottle made with quota 0 has nothing left to collect, and testing that remaining is above 0 keeps its "0" plain. For this reason one helper writes the size, the colour and the text, and both places call it. The text is still formatted with "%d" from the same numbers, so GetCountText, which collapse_game.cpp uses to put its counts together, returns the same strings.

The sprite keeps its box and its flags, and the helper does not touch its transform, so the count stays where SetPosition puts it. TTextSprite passes each setter on to its text block, and the block lays the text out again on a change. That is up to three layouts of a very short text per piece, which is too little to justify remembering the previous look and comparing against it.

A test should pin the boundaries: for quota 20 the look at 6, 5, 1 and 0 left, and the initial look for quotas 1 and 0. The count sprite is private to the bottle, so such a test probably has to check the size and colour through what gets drawn. The existing expectations on GetCountText, such as "10" and "1", should hold without changes and cover the text itself.

@@ -3,9 +3,12 @@
  * and a count text drawn beside it. AddPiece is the only step that changes its fill: it lowers the
  * count left, steps the potion frame on and plays the flash, and at zero plays the complete sound
  * and shows the overlay. Update and Draw pass through to the attached sprites, and SetPosition
- * carries the count along.
+ * carries the count along. The count is drawn larger and brighter while only the last few pieces
+ * are missing.
  */
 #include "game/modes/collapse/bottle_item.h"
+
+#include <algorithm>
 
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/text_sprite.h"
@@ -25,8 +28,35 @@
 const TVec2 kCountOffset{20.0f, 36.0f};
 constexpr int kCountBoxWidth = 400;
 constexpr int kCountBoxHeight = 300;
-constexpr int kCountTextSize = 15;
-const float kCountColor[4] = {0.31f, 0.0f, 0.07f, 1.0f};
+
+// How the count is drawn.
+struct CountStyle {
+    int size;
+    float color[4];
+};
+// The usual look, also that of a bottle with nothing left to collect.
+constexpr CountStyle kPlainCount{15, {0.31f, 0.0f, 0.07f, 1.0f}};
+// The look while the bottle is on its last pieces.
+constexpr CountStyle kLastPiecesCount{20, {0.85f, 0.05f, 0.05f, 1.0f}};
+
+// The last pieces are this part of the quota, within the two limits.
+constexpr int kLastPiecesDivisor = 4;
+constexpr int kMinLastPieces = 1;
+constexpr int kMaxLastPieces = 5;
+
+// Quota 20 is on its last pieces from 5 left, quota 3 from 1 left.
+const CountStyle& CountStyleFor(int remaining, int quota) {
+    const int lastPieces = std::clamp(quota / kLastPiecesDivisor, kMinLastPieces, kMaxLastPieces);
+    return remaining > 0 && remaining <= lastPieces ? kLastPiecesCount : kPlainCount;
+}
+
+// Writes the count left in the look that belongs to it.
+void ShowCount(TTextSprite& count, int remaining, int quota) {
+    const CountStyle& style = CountStyleFor(remaining, quota);
+    count.SetSize(style.size);
+    count.SetColor(style.color);
+    count.SetText(TString::Format("%d", remaining));
+}
 
 }  // namespace
 
@@ -51,8 +81,9 @@
     flash_->AttachToPoint(this, kFlashOffset);
     flash_->SetVisible(false);
     count_ = std::static_pointer_cast<TTextSprite>(TTextSprite::Create(
-        kCountBoxWidth, kCountBoxHeight, 0, ScriptTextFont().CStr(), kCountTextSize, kCountColor, 0));
-    count_->SetText(TString::Format("%d", quota));
+        kCountBoxWidth, kCountBoxHeight, 0, ScriptTextFont().CStr(), kPlainCount.size, kPlainCount.color, 0));
+    // A very small quota is on its last pieces from the start.
+    ShowCount(*count_, remaining_, quota_);
 }
 
 clsBottleItem::~clsBottleItem() = default;
@@ -70,7 +101,7 @@
         pieceCounter_ = 0;
         GetAnimation().SetCurrentFrame(GetAnimation().GetCurrentFrame() + 1);
     }
-    count_->SetText(TString::Format("%d", remaining_));
+    ShowCount(*count_, remaining_, quota_);
     flash_->Play("DoAnim");
     flash_->SetVisible(true);
 }
